Several chip tests read entries of `game->chips` by index without first checking that those entries exist. If the game lost or failed to throw a chip, such a test would read past the end of the vector instead of failing cleanly. The seed and size-cap tests also check less than they claim. Two games with one seed are compared only by chip position and velocity, and the cap test looks at just two of the 600 kept chips. These tests should fail with a clear message whenever chips are missing, differ between equal seeds, or are kept in the wrong order.

The chip tests treat `game->chips` as if its size were already known. The rest test runs the game for 4 seconds and then reads `chips[0]` and `chips[1]`. The bounce test ticks once and binds a reference to `chips[0]`. The seed test asserts that game `a` holds 5 chips, but then reads `b->chips[i]` with the same index, and later reads `c->chips[0]`, without asserting anything about the sizes of `b` or `c`.

That matters because `operator[]` on a vector does no bounds check. Suppose game `b` throws only 4 chips. Today the assertion on `a` passes, the loop reaches `i` equal to 4, and `b->chips[4]` is undefined behaviour: it may crash the test binary, or compare stale memory and give a misleading message. With a size assertion on `b`, the test stops before the loop and reports 4 against 5. A crash would also take down whatever tests run after it in the same process, so a regression in one place would hide the results of others.

The fix for this part is an `ASSERT_EQ` on the size before the first indexed read. It has to be the fatal form, because an `EXPECT_EQ` would record the failure and then carry on into the very read I want to prevent. I could switch to `at()`, but that only turns the problem into an exception that says nothing about how many chips were expected. The size assertion matches the way the seed and cap tests already guard their own reads, so I keep to it.

The seed test has a second weakness. It compares only `pos` and `vel`, while `Chip` also carries `rot`, `spin`, `life`, `size` and `tint`. A game that drew one of those from an unseeded source would still pass. The game's options say that the seed is there for the chips, so that tests can pin them, and a pinned chip should be pinned whole. I therefore compare all seven members between `chip` and its `twin`, and add the index to each message. Exact equality is right here, because both games are given the same seed, open the same block and carve the same cell, so they should perform the same arithmetic.

I prefer separate comparisons to one comparison of whole chips. `Chip` declares no equality operator, and a failure that names the member at fault is more useful than one that says only that two chips differ. The comparisons are needed in this one loop, so a helper function would gain nothing.

The cap test checks the front chip and the chip at index 594, and leaves everything between them and everything after them unread. If the chips at indices 7 and 8 were swapped, `front().tint` would still be 3 and `chips[594].tint` would still be 597, so the test would pass. A loop over the first 595 chips expects a tint of `i + 3`, so at index 7 it expects 10, gets 11 and fails. The two present checks survive as the first and last turns of that loop.

The comment there also claims that the 5 new chips come last, but nothing tests it. I tell them apart from the placed ones by their life, which the seed test probably already bounds at 2.6 seconds, while a placed chip starts with 100. I also check that each lies within 0.3 of the carved cell's centre along x and z, with a small allowance for rounding, whereas the placed chips sit at 50 on both axes. I leave height out, since the two horizontal distances and the life already identify a carve's chip.

None of this should change what passes today. The rest and bounce tests place two chips and one chip whose lives outlast the time they run, and a carve throws five. The size assertion in the cap test already comes before the new loops, so they cannot read past the end. What remains to be confirmed by running the tests is that the game keeps the surviving chips in order when it drops the oldest, which the checks at both ends already strongly suggest.

@@ -120,6 +120,8 @@
   game->chips = {fallingChip({boat.center.x, 3, boat.center.z + boat.plinthRadius * 0.8f}),
                  fallingChip({boat.center.x, 3, boat.center.z + boat.plinthRadius + 0.5f})};
   runFor(*game, 4);
+  // Their life of 100 outlasts the fall, so both chips must still be there.
+  ASSERT_EQ(game->chips.size(), 2u);
   // The first chip rests on the plinth top at the slot's origin height; the second rests on the
   // table at 0.02.
   EXPECT_NEAR(game->chips[0].pos.y, boat.origin.y, 1e-3);
@@ -134,6 +136,8 @@
   chip.spin = {0, 4, 0};
   game->chips = {chip};
   game->tick(0.05);
+  // A bounce does not use the chip up.
+  ASSERT_EQ(game->chips.size(), 1u);
   const Chip& after = game->chips[0];
   EXPECT_FLOAT_EQ(after.pos.y, 0.02f);
   // Gravity of 16 turns -10 into -10.8 during the step, and the bounce sends a quarter of that,
@@ -171,11 +175,20 @@
     game->act(slotAt(*game, 1), 3, Tool::carve);
   }
   ASSERT_EQ(a->chips.size(), 5u);
+  // The second game's chips are read by the same index, so all five must be there too.
+  ASSERT_EQ(b->chips.size(), 5u);
   const glm::vec3 centre = slotAt(*a, 1).cellCenter(3);
   for (size_t i = 0; i < 5; ++i) {
     const Chip& chip = a->chips[i];
-    EXPECT_EQ(chip.pos, b->chips[i].pos);
-    EXPECT_EQ(chip.vel, b->chips[i].vel);
+    const Chip& twin = b->chips[i];
+    // The seed pins the whole chip, not only where it starts and how it flies.
+    EXPECT_EQ(chip.pos, twin.pos) << i;
+    EXPECT_EQ(chip.vel, twin.vel) << i;
+    EXPECT_EQ(chip.rot, twin.rot) << i;
+    EXPECT_EQ(chip.spin, twin.spin) << i;
+    EXPECT_EQ(chip.life, twin.life) << i;
+    EXPECT_EQ(chip.size, twin.size) << i;
+    EXPECT_EQ(chip.tint, twin.tint) << i;
     const glm::vec3 offset = chip.pos - centre;
     // Each chip starts within 0.3 of the cell centre across, and 0.2 below to 0.3 above it.
     EXPECT_LE(std::abs(offset.x), 0.3f + 1e-5f);
@@ -195,6 +208,7 @@
   auto c = rig.start(false, 43);
   c->open(1);
   c->act(slotAt(*c, 1), 3, Tool::carve);
+  ASSERT_EQ(c->chips.size(), 5u);
   // A different seed, 43, gives a different first chip.
   EXPECT_NE(c->chips[0].vel, a->chips[0].vel);
 }
@@ -212,10 +226,21 @@
   // kMaxChips.
   game->act(slotAt(*game, 1), 3, Tool::carve);
   ASSERT_EQ(game->chips.size(), Game::kMaxChips);
-  EXPECT_EQ(game->chips.front().tint, 3);
-  // Index 594 holds the last chip placed before the carve (tint 597), and the 5 new ones follow
-  // it.
-  EXPECT_EQ(game->chips[594].tint, 597);
+  // The 595 placed chips that are left keep their order, from tint 3 at the front to tint 597 at
+  // index 594.
+  const size_t placed = 595;
+  for (size_t i = 0; i < placed; ++i) {
+    EXPECT_EQ(game->chips[i].tint, static_cast<float>(i + 3)) << i;
+  }
+  // The carve's 5 follow them. They last at most 2.6 s, where a placed chip has a life of 100, and
+  // they start around the carved cell.
+  const glm::vec3 centre = slotAt(*game, 1).cellCenter(3);
+  for (size_t i = placed; i < game->chips.size(); ++i) {
+    const Chip& chip = game->chips[i];
+    EXPECT_LE(chip.life, 2.6f) << i;
+    EXPECT_LE(std::abs(chip.pos.x - centre.x), 0.3f + 1e-5f) << i;
+    EXPECT_LE(std::abs(chip.pos.z - centre.z), 0.3f + 1e-5f) << i;
+  }
 }
 
 TEST(Chips, TheRevealPopsEveryFigureCubeAndThrowsChipsFromSome) {
